Tabs and line feeds in string attribute values are written literally, and a conforming XML reader turns each of them into a space. Write them so that they survive reading, because multi-line or tabbed attribute text is otherwise silently changed after a save and reload.

The string overload of attr() hands the whole value to text() and puts quotes around the result. A tab and a line feed are characters XML can carry, so text() probably has no reason to escape them and passes them through as they are. That is right for element content, but in an attribute value XML readers apply normalisation and replace a literal tab or line feed with a space. With attr("name", "a\nb") the output today is name="a, a raw line feed, then b", and a conforming reader returns "a b".

A character reference is exempt from that normalisation, so I write "&#9;" for a tab and "&#10;" for a line feed. The same call then produces name="a&#10;b", which reads back with its line feed. A value of "x\ty" becomes "x&#9;y". I keep this in attr() and leave text() alone, since text() also serves element content, where the literal characters are harmless and its output should not change. The _xHHHH_ form is a worse choice here, because it only helps if whoever reads the attribute also calls unescaped(), whereas any XML parser resolves a character reference.

The references have to bypass text(), which would turn their ampersand into "&amp;". So attr() sends each run between such characters through text() and appends the reference with raw(). Splitting there is safe: neither a surrogate pair nor a literal _xHHHH_ sequence can contain a tab or line feed. A value without either character still reaches text() in one piece, because start stays 0 and mid(0) yields the full string. Leading, trailing and adjacent line feeds just produce empty runs. A carriage return is still left to text(), as before.

Callers such as the worksheet save code pass stored names and values straight to attr(), so they benefit without any change. A test should pin the exact bytes for a tab, a line feed, two line feeds in a row and one at the end, plus a value mixing a quote with a line feed. It should also parse the attribute with QXmlStreamReader and compare it with the input. A plain value should be checked to give the same bytes as today.

@@ -23,6 +23,17 @@
         if (!isxdigit(p[i].toLatin1()))
             return false;
     return true;
+}
+
+// An XML reader turns a literal tab or line feed in an attribute value into a space, but keeps
+// one written as a character reference. Returns null for any other character.
+const char* attributeReference(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return "&#9;";
+    if (c == QLatin1Char('\n'))
+        return "&#10;";
+    return nullptr;
 }
 } // namespace
 
@@ -189,8 +200,16 @@
 XmlWriter& XmlWriter::attr(const char* name, const QString& value)
 {
     m_out.append(' ').append(name).append("=\"");
-    // text() also escapes '"', so a quote in the value cannot close the attribute.
-    text(value);
+    // text() also escapes '"', so a quote in the value cannot close the attribute. The references
+    // go out raw between the runs, as text() would escape their '&'.
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (const char* reference = attributeReference(value.at(i))) {
+            text(value.mid(start, i - start)).raw(reference);
+            start = i + 1;
+        }
+    }
+    text(value.mid(start));
     m_out.append('"');
     return *this;
 }
